When the system refuses a thread for one of the fetch pool's connections, for example at a thread limit, the std::system_error escapes while the pool is being built and the whole pass suffers. Such a connection should count as one that could not be used, with a reason recorded where it was still to be opened. The pass should carry on with what is left and not wait for articles that no main server connection can fetch.

CWorker::Start assigns a new std::thread and lets whatever the constructor throws pass through. When the system has no thread to give, that is a std::system_error, and it leaves Start while the pool is still being built. The pool's own destructor does not run for an object whose constructor threw, but ~CWorker does, and it calls Join. Threads that were already started have probably not been told to quit at that point, so the likely result is a hang during unwinding, not even a clean failure. One refused thread therefore costs every connection that did get one.

The pool already copes with connections that cannot be used. Opened takes a failure text for a connection that did not open, and WorkerEnded takes one that is gone. I catch the exception in Start and report through these two, so the pool's counts stay right. Both need the pool's lock, and Start is called with it held, which I state in the comment. Stopping all threads and rethrowing would cure the hang, but it would still throw away the connections that work. I catch only std::system_error, because that is how std::thread reports a refused thread.

The scan's connection needs its own treatment. It is open already and counted as alive, so it goes through WorkerEnded and is marked down. BeginRange, however, revives a scan worker that is down as soon as its connection is up, and here the connection was never lost. Without a further check it would be counted alive with no thread to take articles. HasThread closes that path, and the comment on down has to say that such a worker stays down.

The condition that queues articles in BeginRange matters too. It reads Usable(main) || !m_bByMessageId, so a pool that asks by number queues articles even when the main server has no usable connection. ProcessGroups checks MainServerLeft first, but connections still opening at that check can fail before the range begins, and now the scan's worker may be missing as well. With Usable(main) false, m_bByMessageId false and ask[0] true, article 0 goes into main.queue today, where nothing will take it. With the condition reduced to Usable(main), it goes to LaneGone(main, 0), which should mark it Lost for a pool that asks by number. A pool that asks by message-id takes the same branch as before.

As an example, take a main server with four connections, where the third thread is refused with EAGAIN. Today Start throws and the fourth is never tried. Afterwards the third is reported to Opened as failed, with the host and "no thread for a connection (Resource temporarily unavailable)" on Linux, and the fourth still gets its attempt. A test would have to make thread creation fail, perhaps under a lowered process limit. It should pin down that construction returns, that the remaining connections still fetch, and that Await returns when the scan's worker has no thread and the others fail to open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "net/Reply.h"
@@ -56,7 +57,25 @@
     }
     ~CWorker() { Join(); }
 
-    void Start() { m_thread = std::thread([this] { Main(); }); }
+    // Under the pool's lock. When the system gives no thread (a limit on
+    // them, say), the connection counts as one that could not be opened, or,
+    // if it is the scan's, as one that has ended; the others go on.
+    void Start()
+    {
+        try {
+            m_thread = std::thread([this] { Main(); });
+        } catch (const std::system_error& e) {
+            if (m_bScan) {
+                down = true;
+                m_pool.WorkerEnded(m_lane);
+            } else {
+                m_pool.Opened(m_lane, false,
+                              m_lane.settings.server.host + ": no thread for a connection (" + e.code().message() +
+                                  ")");
+            }
+        }
+    }
+    bool HasThread() const { return m_thread.joinable(); }
     void Join()
     {
         if (m_thread.joinable()) m_thread.join();
@@ -66,7 +85,8 @@
     const CConnection& Connection() const { return m_pFetcher->Connection(); }
 
     // The scan's connection was lost: it takes no articles until the pass
-    // has connected it again. Under the pool's lock.
+    // has connected it again. Without a thread of its own it is down for
+    // good. Under the pool's lock.
     bool down = false;
 
 private:
@@ -297,16 +317,18 @@
     m_nAhead = 0;
     m_nAwaited = 0;
     CLane& main = *m_lanes[0];
-    // The pass has connected the scan's connection again.
+    // The pass has connected the scan's connection again; it is of use here
+    // only with a thread to work on it.
     CWorker& scan = *main.workers.front();
-    if (scan.IsScan() && scan.down && scan.Connection().IsConnected()) {
+    if (scan.IsScan() && scan.down && scan.HasThread() && scan.Connection().IsConnected()) {
         scan.down = false;
         ++main.alive;
     }
     for (std::size_t i = 0; i < range.size(); ++i) {
         if (!ask[i]) continue;
         m_slots[i].asked = true;
-        if (Usable(main) || !m_bByMessageId) {
+        // Queued with no connection left to take it, it would be awaited in vain.
+        if (Usable(main)) {
             main.queue.insert(i);
         } else {
             LaneGone(main, i);
